The encoder commit benchmark can report a time for a commit that never finished. A commit that stops early leaves the encoder's changed flag set so that the next one tries again, but the benchmark does not look at the flag after committing. Such a run gives a short, flattering figure against the 50 ms target, and the check that each transaction reached the encoder then passes on a leftover flag. An incomplete commit, in the set-up or in the measured loop, should end the benchmark with an error. The error should also tell a refused transaction, an engine that does not become quiet and an unreached encoder apart.

The benchmark is meant to time a whole commit: tear-down, correction, register writes, the memory-bandwidth script and the set-up of a new pipeline. It calls `encoder.CommitConfig()` once during set-up and once per iteration, and in neither place does it ask whether the commit completed. `CommitConfig` returns nothing, so a failure is invisible at the call. The encoder's contract does leave a trace: a commit that stops early keeps its changed flags set, and a completed one clears them.

The missing check causes two problems. The first is the figure itself. If commits stop after the tear-down and take, say, 5 ms each, the present loop runs all ten iterations and reports about 5 ms, comfortably under the 50 ms target, although no pipeline was built. If one commit in ten stops at 4 ms and the other nine take 40 ms, the mean is 36.4 ms, and the output gives no hint that one sample is wrong.

The second problem is that the existing check on the transaction loses its meaning. The loop requires `AvcHevcEncoderTestPeer::ConfigChanged(encoder)` to be true after the ten writes, as evidence that they arrived. That is evidence only if the flag was false before them. After an incomplete set-up commit the flag is already true, so a transaction the engine accepts but the encoder never hears of passes the condition. Once every commit is required to leave the flag clear, a true flag after the writes can only come from a change marked since that commit.

I put the commit and the flag test together in a small helper, `CommitCompletely`, and use it in both places, so set-up and measurement apply the same rule. On a failed set-up commit I call `SkipWithError` and return, because there is no valid starting state to measure from. In the loop I call `SkipWithError` and break, which is how the loop already leaves on a failed transaction. With these checks, both examples above end in an error instead of 5 ms or 36.4 ms.

The flag read falls inside the timed region. The peer takes the encoder's mutex for it, and nothing in the benchmark should be contending for that mutex at this point, so the cost is negligible against a figure in milliseconds. The alternative is to pause and resume the timer around the read, but those calls have a cost of their own and would add noise for no gain. Checking only after the loop would not work either, since a later commit that completes would clear the flag an earlier one had left.

The transaction condition joins three different failures under one text, "the transaction did not reach the encoder". That is vague when the engine refuses the writes, and misleading when `WaitQuiet` runs out of its ten seconds. I move the three steps into `WriteSettings`, which returns a null pointer on success or the text of the step that failed. The order and the short-circuiting stay as they are, and the existing text remains for the one case it describes. I keep these as string literals, because `SkipWithError` accepts them directly.

A healthy run should behave as before. The values still alternate between 30 and 31, the iteration count stays at 10 and the benchmark keeps its name, so figures remain comparable. One point still has to be checked on the simulated board: that the missing codec context there does not itself count as an early stop. The header comment says the stand-in creates its context on the encode thread after the commit has returned, so the flag is probably clear by then.

The benchmark is itself the check here, so no separate test is needed. What is worth confirming by hand is that a normal run still completes its ten iterations, and that a commit forced to stop early gives an error rather than a time. The header comment should state the rule too, since it is where a reader learns what the figure contains.

@@ -6,6 +6,9 @@
 // not in the figure. Target: under 50 ms. The capture input's Stop wakes its thread out of its
 // idle waits, so no idle period shows in the figure; the memory-bandwidth script's start is most
 // of it.
+//
+// A commit that stops early leaves the encoder's changed flag set. Its time is no figure, so the
+// benchmark ends with an error there, also when it is the commit of the set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,31 @@
 namespace
 {
 
+// Commits; false when the commit stopped early (the changed flag is still set). The read of the
+// flag is one uncontended lock, nothing against the commit it is timed with.
+bool CommitCompletely(AvcHevcEncoder& encoder)
+{
+    encoder.CommitConfig();
+    return !AvcHevcEncoderTestPeer::ConfigChanged(encoder);
+}
+
+// Runs one transaction up to the encoder, whose changed flag is clear before. Returns null, or
+// what failed.
+const char* WriteSettings(ControllerTestBench& bench, AvcHevcEncoder& encoder,
+                          const std::vector<CSF::COp>& ops)
+{
+    if (!bench.Engine().ExecuteClientTxn("root", ops, true).Success())
+    {
+        return "the engine refused the transaction";
+    }
+    if (!bench.Engine().WaitQuiet(std::chrono::seconds(10)))
+    {
+        return "the engine did not become quiet after the transaction";
+    }
+    return AvcHevcEncoderTestPeer::ConfigChanged(encoder) ? nullptr
+                                                          : "the transaction did not reach the encoder";
+}
+
 void BM_AvcHevcEncoderCommitAfterTenWrites(benchmark::State& state)
 {
     ControllerTestBench bench(ControllerTestBench::Options{UNIT_MODE_TRANSMITTER, ""});
@@ -35,7 +63,11 @@
     encoder.SetFormatMode(MODE_AUTO);
     encoder.SetInputFormat(
         IpmxCommon::GetTranslateVideoFormat({1280, 720, VIDEO_FRAME_RATE_60, VIDEO_SCAN_TYPE_PROGRESSIVE}));
-    encoder.CommitConfig();
+    if (!CommitCompletely(encoder))
+    {
+        state.SkipWithError("the commit of the set-up stopped early");
+        return;
+    }
 
     const char* const names[] = {"vcuencodeLogFreq",  "vcuencodeSliceQP",        "vcuencodeMinQPI",
                                  "vcuencodeMaxQPI",   "vcuencodeInitialDelayMs", "vcuencodeCPBSizeMs",
@@ -51,15 +83,17 @@
             ops.emplace_back(name, CSF::COid(".1"), CSF::CParam(std::to_string(30 + round % 2)));
         }
         ++round;
-        if (!bench.Engine().ExecuteClientTxn("root", ops, true).Success() ||
-            !bench.Engine().WaitQuiet(std::chrono::seconds(10)) ||
-            !AvcHevcEncoderTestPeer::ConfigChanged(encoder))
+        if (const char* const failure = WriteSettings(bench, encoder, ops))
         {
-            state.SkipWithError("the transaction did not reach the encoder");
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
-        encoder.CommitConfig();
+        if (!CommitCompletely(encoder))
+        {
+            state.SkipWithError("the measured commit stopped early");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AvcHevcEncoderCommitAfterTenWrites)->Unit(benchmark::kMillisecond)->Iterations(10);
